The tests repeat a client call while it answers TIMEOUT, but they do so with separate hand-written loops. Reading the headers gives up after 30 tries, whereas the sized-body test and the FillBuf test against the real server retry without limit, so a silent server hangs them. These three should share one bounded retry, so that a stalled server fails the test.

Three loops here do the same job: they call the client again while it answers STREAM_MSG_TIMEOUT and keep the last status. Exchange::Headers does it with a for loop bounded at 30 rounds, and its comment says why: a silent server must end the test instead of hanging it. The loop around Receive with the four-byte buffer and the loop around FillBuf are do/while loops with no bound, so the same protection is missing there. The duplication is the cause, because the bound sits inside Headers, where the other two loops cannot use it.

I put the loop into a static member template of Exchange, RetryTimeOuts, which takes the call as a lambda and returns its last status. Headers becomes a single call to it, and both tests use it as well. Copying the 30-round condition into each do/while loop would also stop the hang, but it would leave three copies of one rule. Exchange::Body is no substitute either. It reads until the body ends, while the sized test has to check the count of each block, and the other test exists to exercise FillBuf itself.

Suppose the server stops answering after the headers. Under the present lines Receive(buffer, sizeof(buffer), &got, 1000) returns TIMEOUT, the while condition holds, and the loop never leaves. Under the new lines the thirtieth TIMEOUT ends the loop, m is STREAM_MSG_TIMEOUT, and the existing ASSERT_EQ against STREAM_MSG_DONE fails with a readable status. In a healthy run where Receive answers TIMEOUT once and then DONE with got equal to 4, both versions leave after the second call with the same m and the same got.

The lambdas capture by reference, which matters in both tests. got must be the variable that EXPECT_EQ reads afterwards, and body must be the same string on every round, because FillBuf appends to it after a time-out. sizeof(buffer) inside the lambda still gives the size of the array, since a reference capture does not turn it into a pointer. One thing does become stricter: a server that is merely slow now has 30 rounds per retried call instead of unlimited time. FillBuf with a time-out of 1000 ends a call as a time-out once about a second has passed, so a whole body has roughly half a minute. That should be ample over loopback, even for the 100000-byte case.

All the checks stay as they are: DONE with the expected count for each block, and CLOSED with the full pattern for FillBuf. Headers keeps its 30 rounds and its 1000 ms wait, so its callers get the same statuses as today. I don't see a need for a separate test of the helper, because these tests already run it on their normal path, and a deliberately silent server would cost about 30 seconds per run only to confirm a loop bound.

@@ -52,12 +52,18 @@
         http = VekHttpFactory::CreateInstance(stream.get(), "KorvidManager");
     }
 
+    // Repeats `call` while it answers TIMEOUT; returns its last status.
+    template <typename Call>
+    static StreamMsg RetryTimeOuts(Call call) {
+        StreamMsg m = STREAM_MSG_TIMEOUT;
+        // Only a time-out is tried again, up to 30 times. The callers wait one second in each
+        // call, so a silent server ends the test instead of hanging it.
+        for (int i = 0; i < 30 && m == STREAM_MSG_TIMEOUT; ++i) m = call();
+        return m;
+    }
+
     StreamMsg Headers() {
-        StreamMsg m = STREAM_MSG_TIMEOUT;
-        // Only a time-out is tried again, up to 30 waits of one second, so a silent server ends
-        // the test instead of hanging it.
-        for (int i = 0; i < 30 && m == STREAM_MSG_TIMEOUT; ++i) m = http->GetHeaders(1000);
-        return m;
+        return RetryTimeOuts([this] { return http->GetHeaders(1000); });
     }
 
     // Receives until the body ends or fails; returns that last status.
@@ -115,10 +121,8 @@
     // and the end is reported by a call of its own.
     for (uint32_t expected : {4u, 4u, 2u}) {
         uint32_t got = 0;
-        StreamMsg m;
-        do {
-            m = x.http->Receive(buffer, sizeof(buffer), &got, 1000);
-        } while (m == STREAM_MSG_TIMEOUT);
+        const StreamMsg m = Exchange::RetryTimeOuts(
+            [&] { return x.http->Receive(buffer, sizeof(buffer), &got, 1000); });
         ASSERT_EQ(m, STREAM_MSG_DONE);
         EXPECT_EQ(got, expected);
         body.append(buffer, got);
@@ -146,12 +150,9 @@
         ASSERT_EQ(x.Headers(), STREAM_MSG_DONE);
         EXPECT_EQ(x.http->GetResultCode(), 200);
         std::string body;
-        StreamMsg m;
-        do {
-            // The same string is passed after a time-out, since FillBuf adds to what the earlier
-            // calls put there.
-            m = x.http->FillBuf(body, 1000);
-        } while (m == STREAM_MSG_TIMEOUT);
+        // The same string is passed after a time-out, since FillBuf adds to what the earlier calls
+        // put there.
+        const StreamMsg m = Exchange::RetryTimeOuts([&] { return x.http->FillBuf(body, 1000); });
         EXPECT_EQ(m, STREAM_MSG_CLOSED);
         EXPECT_EQ(body, Pattern(c.size));
     }
